The Direct3D 9 capability tests cannot tell when one query type is treated as another. They count the vendor calls per GPU, but mostly do not check which type was asked. The only type 51 pair, 1 and 3, gives 1 whether the adapter takes the common bits or the smaller value. The check that an oversized format count leads to no data query also passes if no formats are asked for at all. Please make these tests pin the type that reaches the GPUs, as well as type 51's own merge rule, so that such a mix-up fails.

The capability tests observe the vendor side through VendorCalls, which returns the number of GetCaps9 calls on one GPU. That number says that a GPU is asked something, but not what it is asked. In the quality-level test both GPUs must show one call, and a call of the wrong type would satisfy that count equally well. The answers catch many such mistakes, but only where the values on the two GPUs are chosen so that the mistake changes the result.

Type 51 is the clearest example of values that do not do this. Its test gives GPU 0 the value 1 and GPU 1 the value 3, and expects 1. The comment explains this as 1 & 3 = 1, yet the smaller of 1 and 3 is also 1. Quality levels merge by taking the least value. An adapter that sent type 51 through the quality-level rule would therefore pass, although the interface header describes type 51 as a bit set that every GPU must report.

The input 6 on GPU 0 and 3 on GPU 1 separates the two rules. The common bits are 2, whereas the smaller value is 3. The pair 1 and 2 separates them too, because no bit is common and the answer has to be 0 instead of 1. Under the present test a smaller-value rule goes unnoticed. With these pairs it yields 3 where 2 is expected and 1 where 0 is expected, so the mistake shows.

I turn the type 51 test into a table of pairs in the form that the quality-level test already uses. The original pair stays, and 1 and 3 as well as 6 and 3 also appear in the opposite order, so that a result taken from one fixed GPU fails. The pair 3 and 3 checks that equal sets come through whole. The answer variable still starts at 0xFF, because a value left in place has to be distinguishable from every expected result.

Each pair gets its own runtime. The old runtime is released first, then the simulated driver is reset, and only then are the bits set and the adapter opened. I could instead keep one adapter open and change the bits between queries, but the test would then also depend on when the simulated adapter reads its settings. That is a separate question, and a fresh open avoids it at little cost.

The failure check for type 51 stays and now runs for every pair. It arms one failure of GetCaps9 on GPU 1 after the successful query and expects E_OUTOFMEMORY from the next one. The armed failure is used up by that very query, so it does not leak into the next pair's open. I do not assert the contents of the caller's variable after the failure, because the present checks say nothing about it for this type.

For the question itself I need a count that filters by type. The call log already carries a "type" argument, and the test of the oversized format count reads it in a loop of its own. I move that loop into the fixture as VendorQueries, with the type as the first parameter and the GPU as an optional second one. Its default is simgpu::kAnyGpu, which keeps the whole-log count that the loop makes today. VendorCalls stays as it is, since the total per GPU is still worth checking.

The oversized-count test shows why a positive check matters. It expects zero data queries after an open in which GPU 1 reports 0x0CCCCCCD formats. Zero is also what the log would give if the merge never ran, or if the argument were logged under another name. I therefore also require at least one GETFORMATCOUNT query on GPU 1. The claim then becomes that the count was asked for and that the data was not.

The ordinary format-list test provides the counterpart. I clear the log before the open and require that each GPU is asked for both the count and the data at least once. I use at least one and not exactly one, because the number of queries that the merge makes is its own affair, and an exact figure would turn an implementation detail into a requirement. Together with the oversized case, this shows that the filter really finds data queries when they happen.

In the quality-level test I check that GPU 0's one call has the quality-level type, and likewise GPU 1's call in the cases where it answers. In the case with the injected failure I leave GPU 1's type unchecked. Whether a call that is failed on purpose is logged with its arguments still has to be checked in the simulated driver, and the existing count already shows that this call arrives.

For type 51 the two checks per GPU are that there is at least one query of that type and that the total number of calls equals the number of those queries. The second check excludes any stray query of another type. For example, if an adapter asked GPU 0 once for type 51 and once for the quality levels, VendorCalls would give 2 and VendorQueries 1, and the test would fail.

One gap remains when each test asks for a single type, because an adapter could mix up types that follow each other. I cover it with a new test that asks one open adapter for the format count, the quality levels, type 51 and the unmerged type in turn. Both quality levels and type 51 get 6 on GPU 0 and 3 on GPU 1, so the same inputs must give 3 for the one and 2 for the other. The unmerged type must answer 7 from GPU 1 alone.

That test also expects the format count to be 3, the size of the simulated driver's default list, and no GPU to be asked for it after the open, since the merged table belongs to the adapter. The neighbouring test of unmerged types gains the matching check that GPU 1's one call has the type asked for. It already requires that GPU 0 receives no call, so nothing more is needed there.

The single vendor adapter needs a slightly different check, because there the order matters as well. Its test already requires exactly three log entries, all on one adapter, and compares the size of the last one. I compare the type of each entry with the order of the queries: the format count, then the unmerged type, then the format data. All these expectations restate documented behaviour, so I expect the tests to hold with the adapter as it stands, and no existing expectation becomes weaker.

@@ -14,6 +14,15 @@
     HRESULT Caps(UINT type, void* data, UINT size) { return rt_->GetCaps(type, data, size); }
     // The vendor GetCaps calls per GPU since the last clear.
     unsigned VendorCalls(unsigned gpu) { return simgpu::CallCount("GetCaps9", int(gpu)); }
+    // Those of them that asked for this type, on one GPU or, by default, on all GPUs together.
+    unsigned VendorQueries(UINT type, int gpu = simgpu::kAnyGpu) {
+        unsigned queries = 0;
+        for (const simgpu::Call& call : simgpu::Log()) {
+            if (gpu != simgpu::kAnyGpu && call.gpu != unsigned(gpu)) continue;
+            queries += call.function == "GetCaps9" && call.Arg("type") == type;
+        }
+        return queries;
+    }
 };
 
 TEST_F(Caps9Test, TheFormatListHoldsWhatEveryGpuHasInGpu0sOrderWithTheSmallerTypes) {
@@ -24,7 +33,14 @@
     simgpu::SetFormats9(0, {{kFormatA, 0x11, 0x0F, 0x07, 32}, {kFormatB, 0x22, 0xFF, 0xFF, 16}, {kFormatC, 0x33, 0x03, 0x0F, 8}});
     simgpu::SetFormats9(1, {{kFormatC, 0x99, 0x07, 0x01, 1}, {kFormatA, 0x99, 0x03, 0x0F, 1}});
     Install(AfrPair());
-    ASSERT_EQ(Open(), S_OK);
+    // The GPUs are asked for their lists while the adapter opens, so the log starts before that.
+    simgpu::ClearLog();
+    ASSERT_EQ(Open(), S_OK);
+    for (int gpu : {0, 1}) {
+        SCOPED_TRACE(gpu);
+        EXPECT_GE(VendorQueries(D3DDDICAPS_GETFORMATCOUNT, gpu), 1u);
+        EXPECT_GE(VendorQueries(D3DDDICAPS_GETFORMATDATA, gpu), 1u);
+    }
     UINT count = 0;
     ASSERT_EQ(Caps(D3DDDICAPS_GETFORMATCOUNT, &count, sizeof count), S_OK);
     ASSERT_EQ(count, 2u);
@@ -96,21 +112,44 @@
         EXPECT_EQ(q.Format, kFormatA);
         EXPECT_EQ(VendorCalls(0), 1u);
         EXPECT_EQ(VendorCalls(1), 1u);
+        // The calls that were answered asked for the quality levels and not for another type.
+        EXPECT_EQ(VendorQueries(D3DDDICAPS_GETMULTISAMPLEQUALITYLEVELS, 0), 1u);
+        if (!c.failGpu1) {
+            EXPECT_EQ(VendorQueries(D3DDDICAPS_GETMULTISAMPLEQUALITYLEVELS, 1), 1u);
+        }
     }
 }
 
 TEST_F(Caps9Test, Type51IsTheBitsEveryGpuReports) {
-    // The common bits are 1 & 3 = 1. The answer starts at 0xFF so that a value left in place would
-    // show.
-    simgpu::SetCaps9(0, D3DDDICAPS_TYPE51, {1, 0, 0, 0});
-    simgpu::SetCaps9(1, D3DDDICAPS_TYPE51, {3, 0, 0, 0});
-    Install(AfrPair());
-    ASSERT_EQ(Open(), S_OK);
-    UINT bits = 0xFF;
-    EXPECT_EQ(Caps(D3DDDICAPS_TYPE51, &bits, sizeof bits), S_OK);
-    EXPECT_EQ(bits, 1u);
-    simgpu::FailCall("GetCaps9", 0, 1, 1, E_OUTOFMEMORY);
-    EXPECT_EQ(Caps(D3DDDICAPS_TYPE51, &bits, sizeof bits), E_OUTOFMEMORY);
+    struct Case {
+        uint8_t gpu0, gpu1;
+        UINT bits;
+    };
+    // 1 & 3 = 1 is also the smaller of the two values, which is how the quality levels merge.
+    // 6 & 3 = 2 and 1 & 2 = 0 lie below both values and tell the two rules apart.
+    const Case cases[] = {{1, 3, 1}, {3, 1, 1}, {3, 3, 3}, {6, 3, 2}, {3, 6, 2}, {1, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << UINT(c.gpu0) << " " << UINT(c.gpu1));
+        // As above, the previous runtime goes before the simulated driver's state.
+        rt_.reset();
+        simgpu::Reset9();
+        simgpu::SetCaps9(0, D3DDDICAPS_TYPE51, {c.gpu0, 0, 0, 0});
+        simgpu::SetCaps9(1, D3DDDICAPS_TYPE51, {c.gpu1, 0, 0, 0});
+        Install(AfrPair());
+        ASSERT_EQ(Open(), S_OK);
+        simgpu::ClearLog();
+        // The answer starts at 0xFF so that a value left in place would show.
+        UINT bits = 0xFF;
+        EXPECT_EQ(Caps(D3DDDICAPS_TYPE51, &bits, sizeof bits), S_OK);
+        EXPECT_EQ(bits, c.bits);
+        // Both GPUs are asked for this type and for no other.
+        for (int gpu : {0, 1}) {
+            EXPECT_GE(VendorQueries(D3DDDICAPS_TYPE51, gpu), 1u);
+            EXPECT_EQ(VendorCalls(unsigned(gpu)), VendorQueries(D3DDDICAPS_TYPE51, gpu));
+        }
+        simgpu::FailCall("GetCaps9", 0, 1, 1, E_OUTOFMEMORY);
+        EXPECT_EQ(Caps(D3DDDICAPS_TYPE51, &bits, sizeof bits), E_OUTOFMEMORY);
+    }
 }
 
 TEST_F(Caps9Test, OtherTypesGoToTheApplicationsGpuAlone) {
@@ -124,6 +163,35 @@
     EXPECT_EQ(answer, 7u);
     EXPECT_EQ(VendorCalls(0), 0u);
     EXPECT_EQ(VendorCalls(1), 1u);
+    EXPECT_EQ(VendorQueries(kOtherType, 1), 1u);
+}
+
+TEST_F(Caps9Test, TypesAskedInTurnKeepTheirOwnAnswers) {
+    // The quality levels and type 51 get the same values, 6 and 3. The least is 3, the common bits
+    // are 2, so an answer made by the other type's rule shows.
+    simgpu::SetQualityLevels9(0, 6);
+    simgpu::SetQualityLevels9(1, 3);
+    simgpu::SetCaps9(0, D3DDDICAPS_TYPE51, {6, 0, 0, 0});
+    simgpu::SetCaps9(1, D3DDDICAPS_TYPE51, {3, 0, 0, 0});
+    simgpu::SetCaps9(1, kOtherType, {7, 0, 0, 0});
+    Install(AfrPair());
+    ASSERT_EQ(Open(), S_OK);
+    simgpu::ClearLog();
+    UINT count = 0, bits = 0xFF, answer = 0;
+    DDIMULTISAMPLEQUALITYLEVELSDATA q = {kFormatA, 0, 4, 0xEEEE};
+    EXPECT_EQ(Caps(D3DDDICAPS_GETFORMATCOUNT, &count, sizeof count), S_OK);
+    EXPECT_EQ(Caps(D3DDDICAPS_GETMULTISAMPLEQUALITYLEVELS, &q, sizeof q), S_OK);
+    EXPECT_EQ(Caps(D3DDDICAPS_TYPE51, &bits, sizeof bits), S_OK);
+    EXPECT_EQ(Caps(kOtherType, &answer, sizeof answer), S_OK);
+    // Both GPUs have the simulated driver's three default formats.
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(q.QualityLevels, 3u);
+    EXPECT_EQ(bits, 2u);
+    EXPECT_EQ(answer, 7u);
+    // The count comes from the adapter's table, and the unmerged type from GPU 1 alone.
+    EXPECT_EQ(VendorQueries(D3DDDICAPS_GETFORMATCOUNT), 0u);
+    EXPECT_EQ(VendorQueries(kOtherType, 0), 0u);
+    EXPECT_EQ(VendorQueries(kOtherType, 1), 1u);
 }
 
 TEST_F(Caps9Test, WithoutAMergedTableEveryTypeAnswersFalse) {
@@ -153,10 +221,9 @@
     ASSERT_EQ(Open(), S_OK);
     // Cut to 32 bits, the list size would be 4 bytes for over 214 million entries, so the merge
     // must stop at the count and not ask for the data.
-    unsigned dataQueries = 0;
-    for (const simgpu::Call& call : simgpu::Log())
-        dataQueries += call.function == "GetCaps9" && call.Arg("type") == D3DDDICAPS_GETFORMATDATA;
-    EXPECT_EQ(dataQueries, 0u);
+    EXPECT_EQ(VendorQueries(D3DDDICAPS_GETFORMATDATA), 0u);
+    // Without a query for GPU 1's count, the missing data query would show nothing.
+    EXPECT_GE(VendorQueries(D3DDDICAPS_GETFORMATCOUNT, 1), 1u);
     UINT count = 0xAB;
     EXPECT_EQ(Caps(D3DDDICAPS_GETFORMATCOUNT, &count, sizeof count), S_FALSE);
     EXPECT_EQ(count, 0xABu);
@@ -202,6 +269,12 @@
         EXPECT_EQ(call.function, "GetCaps9");
         EXPECT_EQ(call.Arg("adapter"), log[0].Arg("adapter"));
     }
+    // The queries arrive in the order asked, each under its own type.
+    const UINT types[3] = {D3DDDICAPS_GETFORMATCOUNT, kOtherType, D3DDDICAPS_GETFORMATDATA};
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].Arg("type"), types[i]);
+    }
     // The 4 bytes offered are less than one 20-byte format; the size arrives unchanged, so the
     // refusal is the vendor's own.
     EXPECT_EQ(log[2].Arg("size"), sizeof small);
